The embedded store tests cover plain puts and unconditional batches against real files, but no test runs a conditional batch, `put_batch_if`. Features that use it to avoid overwriting a concurrent change rely on its answer being right and on nothing being written when an expectation fails. Please cover it here: batches whose expectations hold and batches where one does not, comparison with the latest commit after earlier reads, survival across a reopen, and an oversized key in a batch whose expectation holds. The checks must pass with the store as it stands, and existing checks stay.

The tests here check that a plain `put` survives a reopen, that reads follow later commits, and that a failed `put_batch` leaves no rows behind. None of them calls `put_batch_if`, although it is part of the same `KvStore` interface. Its contract has two halves: it answers true and applies the entries when every expectation holds, or it answers false and writes nothing. A regression in either half would pass this suite unnoticed, at least as far as the embedded store on a real file is concerned.

The contract matters because a caller uses `put_batch_if` to avoid overwriting a value that somebody else has changed. If the store answers true on a stale expectation, the other writer's value is lost without any error. If it answers false but has already applied part of the batch, the caller retries against a state that it believes is untouched. Checking only the returned bool would miss the second fault, so the tests have to read the rows back after each false answer.

The core is a dedicated test with a batch that does three different things: it writes a row in the namespace `log`, it replaces `state` in `ns`, and it erases `draft` in `ns`. With such a mixture, a partial application shows up whichever entry went through. Before the batch runs, `state` holds "1" and `draft` holds "d", so an untouched store still answers exactly those values, and `log` has no row under `k`.

There are three ways for one expectation to fail, and each deserves a case: the row holds another value, the row exists although none is expected, and the row is missing although a value is expected. I pair each of them with a first expectation that does hold, `draft` being "d". An implementation that stopped at the first match, or that accepted the batch when any expectation held, would then fail the test. A single expectation per call could not tell these mistakes apart from correct behaviour.

Take the case that expects `state` to be "0". Today nothing in the suite makes that call, so any answer goes unnoticed. With the new test the call must answer false, after which `state` must still read "1", `draft` must read "d", and `log` must have nothing under `k`. Next, the expectations `state` is "1" and `gone` is absent both hold, so the call must answer true, `state` becomes "2", `draft` disappears and `log` gets "x". Repeating the identical call must answer false, because its own write has made the expected "1" stale.

The test about reused read transactions is the natural place for a different risk. That store has already served reads, and the interface promises that the check and the writes are one transaction. If the check ran on a snapshot kept from an earlier read, it could accept a value that has since been replaced. So there I first expect the replaced value "1" under `first`/`k`, which must answer false and leave `later`/`k` at "x". Then I expect the current "2", which must answer true and turn `later`/`k` into "y". That batch writes only to a table that already exists, so the table list checked at the end of the test should not be affected.

For durability I extend the test that closes and reopens the file, because it already has the inner scope that releases the lock. The conditional batch expects the row `x` that was just put and adds `y` with the value "2". After the reopen both rows must be readable. `x` keeps its value "1", so the existing check on it stays valid, and the check on `debug_string()` does not depend on the rows.

The last case is a batch that is refused with an error rather than answered with false. In `FailedBatchLeavesNothing` I run the same batch again, this time behind an expectation that holds, namely that `a`/`1` has no value. The store cannot hold the oversized key in that batch, so the result must be an error. I check this with `has_value()`, because a `StoreResult<bool>` that contains false is a success and must not be confused with a failure. The rows under `a` and `b` must again be absent.

I deliberately leave some things unasserted. I do not compare the error text of the refused conditional batch, since the interface does not fix its wording for this call. I also do not check whether a false answer leaves an empty table behind: a remove in this store commits the table it opened, and a reader sees an empty namespace and a missing one alike. Pinning either detail would test the implementation instead of the promise made to callers.

No new include should be needed. `KvExpect` and `KvEntry` come from the same header, and plain arrays convert to the spans that `put_batch_if` takes, as they do for `put_batch`. The comment at the top of the file lists what the tests cover, so conditional batches belong in that list too.

@@ -1,7 +1,8 @@
 /*
  * Runs the embedded key-value store against real files in scratch directories, covering
- * persistence, reuse of read transactions, table creation, exclusive opening, damaged files and
- * refused writes. Most tests open a store straight from a path; those that also need raw read
+ * persistence, reuse of read transactions, table creation, exclusive opening, damaged files,
+ * conditional batches and refused writes.
+ * Most tests open a store straight from a path; those that also need raw read
  * transactions or the table list open the database first and build the store over it. A test that
  * reopens a file must first let go of the earlier store, because a live one holds the lock on that
  * file. Error texts are compared word for word in many places, so rewording a message in the store
@@ -39,12 +40,16 @@
     auto store = open_embedded_store(path);
     ASSERT_TRUE(store) << store.error().one_line();
     ASSERT_TRUE((*store)->put("dynamic_agents", "x", "1"));
+    const KvExpect written[] = {{"dynamic_agents", "x", "1"}};
+    const KvEntry second[] = {{"dynamic_agents", "y", "2"}};
+    EXPECT_EQ((*store)->put_batch_if(written, second), StoreResult<bool>(true));
     EXPECT_EQ((*store)->debug_string(), "RedbKv { db: Database { path: \"" + path + "\" } }");
   }
   EXPECT_TRUE(fs::is_regular_file(path)) << "the store is the file itself";
   auto again = open_embedded_store(path);
   ASSERT_TRUE(again) << again.error().one_line();
   EXPECT_EQ((*again)->get("dynamic_agents", "x"), StoreResult<std::optional<Bytes>>("1"));
+  EXPECT_EQ((*again)->get("dynamic_agents", "y"), StoreResult<std::optional<Bytes>>("2"));
 }
 
 // Finished read transactions are kept and renewed: a renewed one sees
@@ -64,6 +69,15 @@
   // transaction block that is older than the table.
   ASSERT_TRUE(store->put("later", "k", "x"));
   EXPECT_EQ(store->get("later", "k"), StoreResult<std::optional<Bytes>>("x"));
+  // A conditional batch compares with the last commit and not with the snapshot of an earlier
+  // read: "1" has been replaced by now, "2" is current.
+  const KvExpect stale[] = {{"first", "k", "1"}};
+  const KvExpect current[] = {{"first", "k", "2"}};
+  const KvEntry next[] = {{"later", "k", "y"}};
+  EXPECT_EQ(store->put_batch_if(stale, next), StoreResult<bool>(false));
+  EXPECT_EQ(store->get("later", "k"), StoreResult<std::optional<Bytes>>("x"));
+  EXPECT_EQ(store->put_batch_if(current, next), StoreResult<bool>(true));
+  EXPECT_EQ(store->get("later", "k"), StoreResult<std::optional<Bytes>>("y"));
 
   {
     std::vector<internal::ReadTxn> held;
@@ -229,6 +243,40 @@
   EXPECT_EQ((*store)->remove("ns", too_long), StoreResult<bool>(false));
 }
 
+TEST(EmbeddedKv, ConditionalBatchWritesOnlyWhileEveryExpectationHolds) {
+  Scratch scratch;
+  auto store = open_embedded_store(scratch.path("s.redb"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->put("ns", "state", "1"));
+  ASSERT_TRUE((*store)->put("ns", "draft", "d"));
+  // An insert, a replacement and an erase, so a batch applied in part shows in one of the rows.
+  const KvEntry batch[] = {{"log", "k", "x"}, {"ns", "state", "2"}, {"ns", "draft", {}, true}};
+  struct Case {
+    KvExpect unmet;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"ns", "state", "0"}, "the row holds another value"},
+      {{"ns", "state", std::nullopt}, "the row exists but none is expected"},
+      {{"ns", "gone", "1"}, "the row is missing but a value is expected"},
+  };
+  for (const auto& c : cases) {
+    // The first expectation holds, so one match must not be enough.
+    const KvExpect expect[] = {{"ns", "draft", "d"}, c.unmet};
+    EXPECT_EQ((*store)->put_batch_if(expect, batch), StoreResult<bool>(false)) << c.why;
+    EXPECT_EQ((*store)->get("log", "k"), StoreResult<std::optional<Bytes>>(std::nullopt)) << c.why;
+    EXPECT_EQ((*store)->get("ns", "state"), StoreResult<std::optional<Bytes>>("1")) << c.why;
+    EXPECT_EQ((*store)->get("ns", "draft"), StoreResult<std::optional<Bytes>>("d")) << c.why;
+  }
+  const KvExpect met[] = {{"ns", "state", "1"}, {"ns", "gone", std::nullopt}};
+  EXPECT_EQ((*store)->put_batch_if(met, batch), StoreResult<bool>(true));
+  EXPECT_EQ((*store)->get("log", "k"), StoreResult<std::optional<Bytes>>("x"));
+  EXPECT_EQ((*store)->get("ns", "state"), StoreResult<std::optional<Bytes>>("2"));
+  EXPECT_EQ((*store)->get("ns", "draft"), StoreResult<std::optional<Bytes>>(std::nullopt));
+  // The batch replaced the value it expected, so the same call no longer applies.
+  EXPECT_EQ((*store)->put_batch_if(met, batch), StoreResult<bool>(false));
+}
+
 TEST(EmbeddedKv, FailedBatchLeavesNothing) {
   Scratch scratch;
   auto store = open_embedded_store(scratch.path("s.redb"));
@@ -241,6 +289,13 @@
   ASSERT_FALSE(put);
   EXPECT_EQ((*store)->get("a", "1"), StoreResult<std::optional<Bytes>>(std::nullopt));
   EXPECT_EQ((*store)->get("b", "2"), StoreResult<std::optional<Bytes>>(std::nullopt));
+  // The same batch behind an expectation that holds: the oversized key makes it an error, which is
+  // not the answer false of an expectation that failed.
+  const KvExpect absent[] = {{"a", "1", std::nullopt}};
+  auto conditional = (*store)->put_batch_if(absent, batch);
+  ASSERT_FALSE(conditional.has_value());
+  EXPECT_EQ((*store)->get("a", "1"), StoreResult<std::optional<Bytes>>(std::nullopt));
+  EXPECT_EQ((*store)->get("b", "2"), StoreResult<std::optional<Bytes>>(std::nullopt));
 }
 
 }  // namespace
